When the user ticks all black in the red and black printing settings, a red pen choice is discarded. If all black is cleared again, the pen box is available but unticked, so an accidental click silently costs the user the setting. The same happens when the dialog opens with both all black and a red pen stored.

While the dialog stays open, clearing all black should bring back the pen setting that was in force before. While all black is set, the pen box should still appear unticked and locked, and confirming should still store black pens.

The problem is that PenRed serves two purposes at once. It holds what the user chose for the pens, and it also holds what all black forces on them. As soon as all black takes effect, the code writes 0 into m_props[prop::PenRed], and the user's choice is overwritten by the forced value.

This happens in two places. OnAllBlack sets PenRed to 0, unticks the box and locks it when Fill_Mode becomes 1. OnInitDialog does the same when the loaded values already have Fill_Mode at 1. In both cases nothing else holds the earlier value, and the comment in OnAllBlack openly says that the choice is not remembered.

A short sequence shows the loss. Suppose the printer supports red pens, PenRed is 1 and Fill_Mode is 0. Ticking all black makes Fill_Mode 1 and PenRed 0. Clearing it makes Fill_Mode 0 and enables the box, but PenRed stays 0 and the box stays unticked. Confirming then hands write_base_properties a black pen, although the user has undone the only thing they changed.

The obvious remedy is a second variable that remembers the choice. As a member it would mean changing the class declaration, and as a file-level variable it would outlive the dialog it belongs to. Either one would also have to be kept in step with PenRed on opening, on each click on the pen box and on each click on all black. I do not want a second copy of a value when the first copy can simply be left alone.

So I let PenRed mean the user's choice for as long as the dialog is open, and I treat the lock as something derived from Fill_Mode. The box shows a tick only if Fill_Mode does not lock the pens and PenRed is 1. The forced black value is applied at the one moment when it matters, in OnOK, just before write_base_properties.

With the same sequence under the new lines, ticking all black makes Fill_Mode 1, leaves PenRed at 1, and shows the box unticked and locked. Clearing it makes Fill_Mode 0, and the box is ticked again because PenRed is still 1. Confirming now passes 1 on. If the user confirms while all black is still set, OnOK turns PenRed into 0 first, so the written value is the same 0 as today.

The rules go into three small constexpr functions next to the control constants: one says whether Fill_Mode locks the pens, one says whether the box is ticked, and one gives the value to store. They take plain std::int32_t values and touch neither the dialog nor the properties. OnInitDialog and OnAllBlack then use the same rule for the display, and OnOK uses the same lock test, so the three places cannot drift apart.

Opening the dialog with PenRed 1 and Fill_Mode 1 deserves its own look. Today the box is ticked, then cleared and locked, and PenRed ends as 0. With the new lines the box is set to unticked straight away and locked, while PenRed stays 1. If the user then clears all black, the stored red pen appears. That is a visible difference from today, and it is the wanted one, because the loaded definition did ask for red.

Values of PenRed other than 0 and 1 need some care. On opening, the present code leaves the box untouched for such a value unless all black clears it, and I keep that exactly: the box is set when the pens are locked or when the value is 0 or 1. After all black is ticked and cleared, a PenRed of 2 gives an unticked box, as it does today, but the 2 itself now survives instead of becoming 0. That matches what already happens to such a value when all black is never touched, so toggling all black and back becomes neutral here too.

The adjustment in OnOK has to carry the same capability condition as OnAllBlack, namely CanDoRed and CanDoPenRed both nonzero. Without red pen support the present handlers do not change PenRed even when Fill_Mode is 1. An unconditional adjustment would start writing 0 for those printers, which nobody needs and which would alter stored settings for no reason.

The position inside OnOK matters as well. The adjustment comes after the early return for a failed UpdateData(true). If a text is rejected, the dialog stays open and PenRed must still hold the choice, otherwise a failed confirmation followed by clearing all black would lose it again. After a successful exchange the dialog ends immediately, so overwriting PenRed at that point harms nothing.

One consequence is that the box and PenRed can now disagree while the pens are locked: the box is unticked and PenRed may be 1. A data exchange for the box would copy the unticked state back, and OnAllBlack itself runs UpdateData(true) at its end. I therefore leave a remark beside the DDX_Radio call that PenRed must stay out of the exchange. OnPenRed still reads the box directly, which is safe because a disabled button sends no click, and I say so in a comment there.

The choice is kept only for one run of the dialog. Once the user confirms with all black set, 0 is what gets stored, and the next opening presumably loads that 0. Storing the red choice alongside all black would change what saved settings contain, and whatever reads them probably relies on a black pen there, so I leave that alone.

A test should start with red pens supported, PenRed 1 and Fill_Mode 0, tick and clear all black, and expect a ticked, enabled box and a written PenRed of 1. A second one should confirm while all black is set and expect 0. Further cases worth pinning down are opening with both values at 1 and then clearing all black, a rejected text between ticking and clearing, and a printer without red pens whose PenRed must come through unchanged.

@@ -15,6 +15,23 @@
 // First button of the radio pair: DDX_Radio counts from here, which makes black 0 and red 1.
 constexpr int image_black = 1062;
 constexpr int image_red = 1063;
+
+// The rules for the pens under all black. PenRed holds the choice of the user for as long as the
+// dialog is open, also while all black overrides it. What the box shows and what is stored are
+// both derived from that choice and Fill_Mode, so the choice itself is never overwritten early.
+
+// All black leaves the pens no choice.
+constexpr bool all_black_locks_pens(std::int32_t fill_mode) { return fill_mode == 1; }
+
+// Locked pens are black, so the box is then shown cleared whatever the choice is.
+constexpr bool pen_box_checked(std::int32_t fill_mode, std::int32_t pen_choice) {
+  return !all_black_locks_pens(fill_mode) && pen_choice == 1;
+}
+
+// The PenRed value to write: black for locked pens, otherwise the choice as it stands.
+constexpr std::int32_t pen_value_to_store(std::int32_t fill_mode, std::int32_t pen_choice) {
+  return all_black_locks_pens(fill_mode) ? 0 : pen_choice;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   // The radio index is the property value itself: a selected image_red is index 1 and gives
   // ImageRed 1.
   DDX_Radio(dx, image_black, m_props[prop::ImageRed]);
+  // PenRed must stay out of the exchange. While all black locks the pens, the box is shown cleared
+  // although PenRed may hold 1, and copying the box back would lose that choice.
 }
 
 bool CDlgCustomSettings2::OnInitDialog() {
@@ -63,18 +82,16 @@
   show_print_options(*this, m_props);
   if (m_props[prop::CanDoRed] != 0) {
     if (m_props[prop::CanDoPenRed] != 0) {
+      const std::int32_t fill_mode = m_props[prop::Fill_Mode];
       const std::int32_t pen = m_props[prop::PenRed];
-      // A stored value other than 0 or 1 leaves the check box untouched.
-      if (pen == 0 || pen == 1) CheckDlgButton(pen_red, pen == 1 ? BST_CHECKED : BST_UNCHECKED);
-      // All black wins over a stored red pen: with PenRed 1 and Fill_Mode 1 the box is first
-      // checked, then cleared and locked, and PenRed ends as 0.
-      if (m_props[prop::Fill_Mode] == 1) {
-        m_props[prop::PenRed] = 0;
-        CheckDlgButton(pen_red, BST_UNCHECKED);
-        enable_controls(*this, {pen_group, pen_red}, false);
-      } else {
-        enable_controls(*this, {pen_group, pen_red}, true);
+      // All black wins over a stored red pen: with PenRed 1 and Fill_Mode 1 the box is cleared and
+      // locked. PenRed keeps the 1, so that clearing all black shows the stored choice.
+      const bool locked = all_black_locks_pens(fill_mode);
+      // With unlocked pens a stored value other than 0 or 1 leaves the check box untouched.
+      if (locked || pen == 0 || pen == 1) {
+        CheckDlgButton(pen_red, pen_box_checked(fill_mode, pen) ? BST_CHECKED : BST_UNCHECKED);
       }
+      enable_controls(*this, {pen_group, pen_red}, !locked);
     } else {
       enable_controls(*this, {pen_group, pen_red}, false);
     }
@@ -94,6 +111,13 @@
 // nothing is written. IDOK is the result that makes custom_settings_editor::edit return true.
 void CDlgCustomSettings2::OnOK() {
   if (!UpdateData(true)) return;
+  // All black takes effect on PenRed only now. After a rejected text the dialog goes on, and the
+  // choice has to be there still when all black is cleared. A printer without red pens keeps its
+  // stored value.
+  if (m_props[prop::CanDoRed] != 0 && m_props[prop::CanDoPenRed] != 0) {
+    m_props[prop::PenRed] =
+        pen_value_to_store(m_props[prop::Fill_Mode], m_props[prop::PenRed]);
+  }
   write_base_properties(m_props);
   EndDialog(IDOK);
 }
@@ -111,20 +135,18 @@
   take_list_selection(*this, common_id::emulation_list, m_props[prop::EndEmuMode]);
 }
 
-// All black locks the pens to black.
+// All black locks the pens to black. Here the lock only shows in the controls; OnOK applies it to
+// the stored value.
 void CDlgCustomSettings2::OnAllBlack() {
   // Stored first because the pen lock below depends on the new value.
   m_props[prop::Fill_Mode] = checked_value(*this, common_id::all_black);
   if (m_props[prop::CanDoRed] != 0 && m_props[prop::CanDoPenRed] != 0) {
-    if (m_props[prop::Fill_Mode] == 1) {
-      // The earlier choice is not remembered: PenRed 1 becomes 0 here and is still 0 after all
-      // black is cleared again, although the box is then unlocked.
-      m_props[prop::PenRed] = 0;
-      CheckDlgButton(pen_red, BST_UNCHECKED);
-      enable_controls(*this, {pen_group, pen_red}, false);
-    } else {
-      enable_controls(*this, {pen_group, pen_red}, true);
-    }
+    // PenRed is read but not changed: a 1 is shown as a cleared box while all black is set, and as
+    // a checked box again once all black is cleared.
+    const std::int32_t fill_mode = m_props[prop::Fill_Mode];
+    const bool checked = pen_box_checked(fill_mode, m_props[prop::PenRed]);
+    CheckDlgButton(pen_red, checked ? BST_CHECKED : BST_UNCHECKED);
+    enable_controls(*this, {pen_group, pen_red}, !all_black_locks_pens(fill_mode));
   }
   UpdateData(true);
 }
@@ -139,6 +161,8 @@
   UpdateData(true);
 }
 
+// Runs only for unlocked pens, since a disabled box sends no click. The box therefore shows the
+// choice itself here, not the black that all black forces on it.
 void CDlgCustomSettings2::OnPenRed() {
   m_props[prop::PenRed] = checked_value(*this, pen_red);
   UpdateData(true);
